The pooled spectrum promises energy-weighted band shares, centroid, roll-off and flatness, taken from whole windows that end at the newest sample. The tests fall short of that. The one-window case compares shares and centroid but not roll-off or flatness, and the too-short stretch, the bad window size and the zero rate are tried on silence, which has no shares anyway. Please have the tests hold all four kinds of figure to the energy-weighted average, cover an older remainder, use a sounding stretch for refused inputs, and include a broken sample inside the sounding window. The family guess depends on these figures.

`analyzeFrequencyPooled` makes a precise promise. It cuts the stretch into whole windows ending at the newest sample, measures each with `analyzeFrequency`, and averages shares, centroid, roll-off and flatness with each window's sum of squares as its weight. The decision tick uses the result to decide whether a family guess may stand, so a drift in any of those figures matters. The tests should follow the promise figure by figure.

The test with a hit in one window loops over `alone.bands` and then compares `centroidHz`. It stops there, so roll-off and flatness could come back as 0, or be taken from a silent window, without a failure. In the energy test the loop ends by checking that the shares sum to about 1.0. That sum holds for any weighting whose weights add up to 1, so it says nothing about whether the weights are right, and it says nothing about the figures in Hz.

The checks on refused input have a different flaw. They pass `silence` with a stretch of `kWindow - 1` samples, with a window of 3000 and with a rate of 0.0, and expect zero shares. Silence gives zero shares whatever the size or rate. `analyzeFrequency` rounds its length down to a power of two, so a pooled version that forgot to refuse 3000 could quietly measure 2048 samples per window, and the present check would still pass because there is nothing to measure.

My main tool is a reference computed in the test itself. `averageByEnergy` starts at the sample count modulo `kWindow`, measures each whole window with `analyzeFrequency`, and adds up every figure multiplied by the window's share of the energy. Working out expected shares by hand from the tone amplitudes would need a loose tolerance for Hann leakage, and it would give no usable expectation for flatness. The reference contains the same leakage as the pooled result, so the tolerance can be tight.

A second helper, `expectFigures`, compares all shares plus flatness, centroid and roll-off, with one tolerance for the dimensionless figures and one for Hz. `analyzeFrequency` rounds shares and flatness to four decimals and Hz values to one. The pooled average may or may not be rounded again in the same way, and the header does not say. I therefore allow 1e-4 and 0.1 Hz against the reference, which covers a final rounding but not a wrong weight of any size that matters. Where two results should be the same figures, I keep the 1e-9 that the one-window test already uses.

The remainder deserves its own test, because a stretch that divides evenly into windows cannot show where the cutting starts. I put 1000 samples of 6 kHz at amplitude 0.9 in front of three windows: one of 40 Hz at 0.3 and two of 1 kHz at 0.1. With `kWindow` at 4096, the energies are about 405 for the remainder, 184 for the 40 Hz window and 41 for the other two together. Leaving the remainder out gives a `sub` share near 184 / 225, or 0.82, and almost nothing in `high`. Counting it as a window of its own would push `high` to about 0.64.

That test makes three comparisons, each for a reason. The result must equal pooling the same samples with the remainder skipped, which pins down the cut. It must match `averageByEnergy`, which pins down the weights across windows of different energy. The `high` share must also stay below 0.01, which is a plain statement of the intent that does not depend on either helper being right.

For the refused inputs I switch to a 40 Hz tone over the whole stretch. First I assert that this tone does give shares with `kWindow` and a valid rate, since otherwise the zero results would again prove nothing. Then a stretch one sample short of a window, window sizes 0, 1 and 3000, and rates 0.0 and `-kRate` must all give zero shares. Under the present lines, the 3000 case on silence gives zeros whether or not the size is refused. On the tone it gives zeros only if it is refused. The silent stretch and the null pointer keep their existing checks.

The broken-sample case places an infinity and a NaN at indices 10 and 20, both in a silent window. A broken sample among sounding ones is the harder case, because it touches both the transform and the window's weight. I set the middle sample of the 40 Hz window to 0 and keep that result as `clean`, then put a NaN in the same place. Non-finite samples are documented to count as silence, so the two results must agree to 1e-9. The existing checks on `sub` and on a finite centroid still hold, as one zeroed sample out of 4096 barely changes the spectrum.

Only the tests change, and every expectation comes from the documented contract rather than from how the pooling is written. The one new dependency is `<numeric>`, for `std::inner_product`, which sums the squares in double because its initial value is 0.0. The reference divides by the total energy, so it must not be given a silent stretch. Its two uses both have at least one sounding window, and the silent stretch stays with the zero-share checks.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 using tandel::analysis::analyzeFrequency;
@@ -19,6 +20,38 @@
     constexpr int kWindow = 4096;
 
     double share (const tandel::analysis::SpectrumStats& s, const char* band) { return s.bands.at (band); }
+
+    /** Each figure of `got` against `want`: shares and flatness within `shareTol`, Hz within `hzTol`. */
+    void expectFigures (const tandel::analysis::SpectrumStats& got, const tandel::analysis::SpectrumStats& want,
+                        double shareTol, double hzTol)
+    {
+        for (const auto& [band, value] : want.bands)
+            EXPECT_NEAR (share (got, band.c_str()), value, shareTol) << band;
+        EXPECT_NEAR (got.flatness, want.flatness, shareTol);
+        EXPECT_NEAR (got.centroidHz, want.centroidHz, hzTol);
+        EXPECT_NEAR (got.rolloffHz, want.rolloffHz, hzTol);
+    }
+
+    /** The whole windows ending at the newest sample of `s`, each measured alone and averaged by
+        energy: what pooling should give. `s` must not be silent. */
+    tandel::analysis::SpectrumStats averageByEnergy (const std::vector<float>& s)
+    {
+        const auto energy = [&s] (int from, int to)
+        { return std::inner_product (s.begin() + from, s.begin() + to, s.begin() + from, 0.0); };
+        const int end = (int) s.size(), begin = end % kWindow;
+        tandel::analysis::SpectrumStats mean;
+        for (int from = begin; from < end; from += kWindow)
+        {
+            const double weight = energy (from, from + kWindow) / energy (begin, end);
+            const auto one = analyzeFrequency (s.data() + from, kWindow, kRate, kWindow);
+            for (const auto& [band, value] : one.bands)
+                mean.bands[band] += weight * value;
+            mean.flatness += weight * one.flatness;
+            mean.centroidHz += weight * one.centroidHz;
+            mean.rolloffHz += weight * one.rolloffHz;
+        }
+        return mean;
+    }
 
     /** A tone of `hz` and `amplitude` over samples [from, to) of `s`. */
     void addTone (std::vector<float>& s, int from, int to, double hz, double amplitude)
@@ -36,9 +69,7 @@
     addTone (s, 0, kWindow, 40.0, 0.8);
     const auto pooled = analyzeFrequencyPooled (s.data(), kCount, kRate, kWindow);
     const auto alone = analyzeFrequency (s.data(), kWindow, kRate, kWindow);
-    for (const auto& [band, value] : alone.bands)
-        EXPECT_NEAR (share (pooled, band.c_str()), value, 1e-9) << band;
-    EXPECT_NEAR (pooled.centroidHz, alone.centroidHz, 1e-9);
+    expectFigures (pooled, alone, 1e-9, 1e-9);
     EXPECT_GT (share (pooled, "sub"), 0.9);
 }
 
@@ -62,7 +93,22 @@
         for (const auto& band : pooled.bands)
             sum += band.second;
         EXPECT_NEAR (sum, 1.0, 0.01);
+        expectFigures (pooled, averageByEnergy (s), 1e-4, 0.1);
     }
+}
+
+TEST (PooledSpectrum, AnOlderRemainderIsLeftOut)
+{
+    // A loud 6 kHz burst too short for a window stands before three whole, quieter windows.
+    constexpr int kRemainder = 1000;
+    std::vector<float> s ((size_t) (kRemainder + 3 * kWindow), 0.0f);
+    addTone (s, 0, kRemainder, 6000.0, 0.9);
+    addTone (s, kRemainder, kRemainder + kWindow, 40.0, 0.3);
+    addTone (s, kRemainder + kWindow, kRemainder + 3 * kWindow, 1000.0, 0.1);
+    const auto pooled = analyzeFrequencyPooled (s.data(), s.size(), kRate, kWindow);
+    expectFigures (pooled, analyzeFrequencyPooled (s.data() + kRemainder, 3 * kWindow, kRate, kWindow), 1e-9, 1e-9);
+    expectFigures (pooled, averageByEnergy (s), 1e-4, 0.1);
+    EXPECT_LT (share (pooled, "high"), 0.01);
 }
 
 TEST (PooledSpectrum, SilenceBrokenSamplesAndSizesGiveNoShares)
@@ -77,17 +123,28 @@
     const std::vector<float> silence ((size_t) kCount, 0.0f);
     EXPECT_TRUE (allZero (analyzeFrequencyPooled (silence.data(), kCount, kRate, kWindow)));
     EXPECT_TRUE (allZero (analyzeFrequencyPooled (nullptr, kCount, kRate, kWindow)));
-    EXPECT_TRUE (allZero (analyzeFrequencyPooled (silence.data(), kWindow - 1, kRate, kWindow)));
-    EXPECT_TRUE (allZero (analyzeFrequencyPooled (silence.data(), kCount, kRate, 3000)));
-    EXPECT_TRUE (allZero (analyzeFrequencyPooled (silence.data(), kCount, 0.0, kWindow)));
+
+    // Refused lengths, sizes and rates get a sounding stretch: silence has no shares at any size.
+    std::vector<float> tone ((size_t) kCount, 0.0f);
+    addTone (tone, 0, kCount, 40.0, 0.5);
+    EXPECT_FALSE (allZero (analyzeFrequencyPooled (tone.data(), kCount, kRate, kWindow)));
+    EXPECT_TRUE (allZero (analyzeFrequencyPooled (tone.data(), kWindow - 1, kRate, kWindow)));
+    for (const unsigned window : { 0u, 1u, 3000u })
+        EXPECT_TRUE (allZero (analyzeFrequencyPooled (tone.data(), kCount, kRate, window))) << window;
+    for (const double rate : { 0.0, -kRate })
+        EXPECT_TRUE (allZero (analyzeFrequencyPooled (tone.data(), kCount, rate, kWindow))) << rate;
 
     // Non-finite samples are silence: an infinity and a NaN in an otherwise silent window leave
-    // the 40 Hz window alone to count.
+    // the 40 Hz window alone to count, and a NaN in the middle of that window reads as a zero there.
     std::vector<float> s ((size_t) kCount, 0.0f);
     addTone (s, kCount - kWindow, kCount, 40.0, 0.5);
+    s[kCount - kWindow / 2] = 0.0f;
+    const auto clean = analyzeFrequencyPooled (s.data(), kCount, kRate, kWindow);
     s[10] = std::numeric_limits<float>::infinity();
     s[20] = std::numeric_limits<float>::quiet_NaN();
+    s[kCount - kWindow / 2] = std::numeric_limits<float>::quiet_NaN();
     const auto pooled = analyzeFrequencyPooled (s.data(), kCount, kRate, kWindow);
+    expectFigures (pooled, clean, 1e-9, 1e-9);
     EXPECT_GT (share (pooled, "sub"), 0.9);
     EXPECT_TRUE (std::isfinite (pooled.centroidHz));
 }
